The depth cases of the BMP reader test build files that end before their pixels, so they check which TPixelDepth comes out but not one colour. A reader that swapped 4-bit nibbles or misread a row's padding would pass them. The two tests for a bfOffBits that must not be used have a similar weakness, because they look at one or two of eight pixels. Each depth case should also check a complete small picture, stored bottom-up and top-down, and those two offset tests should compare their whole image. The existing depth checks on files without pixels must stay.

The depth table drives one parameterised test, FileBecomesItsPixelDepth. It builds a 2 × 2 file from the row's bits, compression, header size and masks, adds a ramp table for depths up to 8, and adds no pixels at all. After the read it checks PixelDepth and a width of 2. That proves the header is classified correctly, but says nothing about what the stored bytes turn into.

The gap matters because the rows differ in exactly the part that goes unchecked. A 1-bit row packs eight pixels into a byte, a 4-bit row packs two, plain 16-bit is 5-5-5, and the bit-field cases depend on their masks. A mistake in any of these leaves the depth and the width untouched, so the present test would still pass.

The pal4 case shows it with values. Today the file ends after its 16 table entries, and the test is satisfied with Depth4 and width 2. If I store a top row of 0x12, 0x30 in a picture 3 pixels wide, the right answer is entries 1, 2, 3. A reader that took the low nibble first would give 2, 1, 0, and only a check on colours can tell the two apart.

The offset tests have a milder form of the same weakness. With bfOffBits set to tableEnd - 4, the test looks only at (1, 1) and expects entry 1. The stored indices are 0 to 7 with the bottom row first, so that pixel says something about the bottom row and nothing about the top one. If the last 4 pixel bytes were lost, the top row would probably stay at index 0 and the check would still hold. Comparing the whole image expects entries 4, 5, 6, 7 there and fails.

The test with an offset of 100000 looks at two pixels, (1, 1) and (3, 0), so it touches both rows but leaves six pixels unexamined. Both tests store the same bytes, so one expected picture, Picture4x2Indexed, serves them both. I also assert the width of 4 before comparing. The comparison takes a flat list of colours, and the present check at (3, 0) implies something about the shape that I do not want to lose.

For the depth cases I put the stored bytes and the expected picture into DepthCase itself. The alternative is a separate test for each depth, but each would repeat the builder calls that the table already describes, and a depth added later could easily arrive without pixels. With the two fields beside the depth, each row says what goes in and what must come out.

The check on a file without pixels is worth keeping, because it covers a file that ends after its headers, table or masks. I therefore leave FileBecomesItsPixelDepth at 2 × 2 with the same expectations, and move the shared builder calls into DepthCaseFile, which takes the width and height. The new test uses the same function and appends the row's pixels, so both tests describe the header in the same way.

I choose 3 × 2 for the pictures because a width of 2 hides too much. Two 16-bit pixels fill a 4-byte word exactly, so no padding would appear. Three of them take 6 bytes and need 2 more. Three 4-bit pixels end in the middle of a byte, and three 24-bit pixels take 9 bytes and need 3. Only the 32-bit rows have no padding at this width, which is true at any width.

The padding bytes are 0xEE instead of 0. Zero padding that leaked into a picture could pass for black or for entry 0, whereas from 4 bits per pixel up 0xEE gives a colour that none of the expected pictures contains. The fourth byte of each plain 32-bit pixel stays 0, because the question here is the order of the colour bytes and I do not want to add a claim about the unused one.

The direct-colour rows share one picture: red, green, blue on top, and white, black, red below. At 5-5-5 its bottom row is stored as 0x7FFF, 0x0000, 0x7C00 in little-endian order, and at 5-6-5 as 0xFFFF, 0x0000, 0xF800. Every channel is either empty or full. The graphics layer widens 16-bit channels by exact scaling, so a full level is 255 and the expected colours need no rounding. Swapped red and blue, or the wrong green width, would show in this picture.

The indexed rows take their expected colours from the ramp table. RampTable builds entry i from i alone, so RampEntries can look everything up in a table of 256 entries even though the file holds 2, 16 or 256. For pal1 the stored bytes 0xA0 and 0x60 mean 1, 0, 1 in the bottom row and 0, 1, 1 in the top row, with the leftmost pixel in the highest bit. Neither row reads the same if the bits are taken from the low end.

Row order is the other property that every uncompressed depth shares. The same bytes with a height of -2 must give the same rows in the opposite order. I run both heights in one test and derive the top-down expectation by rotating the picture by three pixels with std::rotate, which needs the algorithm header. SCOPED_TRACE names the height, so a failure says which order broke. The height is asserted as 2 in both runs, since ImageHeight gives the absolute value.

For the comparison I use PixelsAre from the pixel grid helper instead of a chain of PixelAt calls. It takes the whole picture from the top-left and is meant to print both grids when they differ, which makes a moved row or a swapped channel easy to recognise. The EXPECT_PIXELS macro expects a braced list after the bitmap, so it does not fit an expectation held in a variable, and EXPECT_TRUE around the function does.

No program behaviour changes. The expected colours follow from the BMP row layout, the masks in each case and the scaling rule, so I expect the reader to meet them as it stands, but the suite still has to be run to confirm that. If one depth failed, the case name and the height would point to the layout at fault, and I would look into the reader before touching the expectation.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 
@@ -38,6 +39,18 @@
 
 // 8-bit, 4 × 2: indices 0..7, bottom row first.
 std::vector<std::uint8_t> Pixels4x2Indexed() { return {0, 1, 2, 3, 4, 5, 6, 7}; }
+
+// The ramp colours of the given indices. An entry of RampTable does not depend on the table's
+// length, so this serves files with tables of any size.
+std::vector<TColor> RampEntries(const std::vector<std::size_t>& indices) {
+    const auto table = RampTable(256);
+    std::vector<TColor> colours;
+    for (const std::size_t index : indices) colours.push_back(table[index]);
+    return colours;
+}
+
+// What Pixels4x2Indexed shows through a ramp table, top row first.
+std::vector<TColor> Picture4x2Indexed() { return RampEntries({4, 5, 6, 7, 0, 1, 2, 3}); }
 
 // Only depths 1, 4 and 8 get a table of 2^bits entries. Any other bit count gives 0, including 2
 // and the direct-colour depths.
@@ -227,7 +240,8 @@
                           .OffBits(tableEnd - 4)
                           .Pixels(Pixels4x2Indexed())
                           .Build());
-    EXPECT_EQ(PixelAt(bitmap, 1, 1), RampTable(8)[1]);
+    ASSERT_EQ(bitmap.ImageWidth(), 4);
+    EXPECT_TRUE(PixelsAre(bitmap, Picture4x2Indexed()));
 }
 
 TEST(BmpReaderTest, OffBitsPastTheEndOfTheFileIsNotUsed) {
@@ -240,10 +254,10 @@
                           .OffBits(100000)
                           .Pixels(Pixels4x2Indexed())
                           .Build());
-    // The offset of 100000 lies beyond the file's end, yet index 1 at (1,1) and index 7 at (3,0)
-    // come from the bytes right after the table.
-    EXPECT_EQ(PixelAt(bitmap, 1, 1), RampTable(8)[1]);
-    EXPECT_EQ(PixelAt(bitmap, 3, 0), RampTable(8)[7]);
+    // The offset of 100000 lies beyond the file's end, yet the whole picture comes from the bytes
+    // right after the table.
+    ASSERT_EQ(bitmap.ImageWidth(), 4);
+    EXPECT_TRUE(PixelsAre(bitmap, Picture4x2Indexed()));
 }
 
 TEST(BmpReaderTest, CoreHeaderFileReads256ThreeByteEntriesAndGetsAnInfoHeader) {
@@ -311,8 +325,24 @@
     EXPECT_EQ(info.biClrImportant, 3u);
 }
 
+// The 3 × 2 picture that the direct-colour depth cases store, top row first.
+std::vector<TColor> Picture3x2() { return {kRed, kGreen, kBlue, kWhite, Rgb(0, 0, 0), kRed}; }
+
+// That picture in the 16-bit and 32-bit layouts, bottom row first. A 16-bit row is 6 bytes of
+// pixels and 2 of padding; padding is 0xEE, so that a pixel taken from it has a wrong colour.
+std::vector<std::uint8_t> Pixels3x2Rgb555() {
+    return {0xFF, 0x7F, 0, 0, 0, 0x7C, 0xEE, 0xEE, 0, 0x7C, 0xE0, 0x03, 0x1F, 0, 0xEE, 0xEE};
+}
+std::vector<std::uint8_t> Pixels3x2Rgb565() {
+    return {0xFF, 0xFF, 0, 0, 0, 0xF8, 0xEE, 0xEE, 0, 0xF8, 0xE0, 0x07, 0x1F, 0, 0xEE, 0xEE};
+}
+std::vector<std::uint8_t> Pixels3x2Rgb32() {
+    return {255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+}
+
 // One row of the depth table: the bits and compression written into the header, optional red,
-// green and blue masks, the header size, and the pixel depth the read must give.
+// green and blue masks, the header size, and the pixel depth the read must give. Then the stored
+// bytes of a 3 × 2 picture, bottom row first, and its colours, top row first.
 struct DepthCase {
     const char* name;
     std::uint16_t bits;
@@ -320,22 +350,45 @@
     std::optional<std::array<std::uint32_t, 3>> masks;
     std::uint32_t headerSize;
     TPixelDepth depth;
+    std::vector<std::uint8_t> pixels;
+    std::vector<TColor> picture;
 };
 
 class BmpReaderDepthTest : public ::testing::TestWithParam<DepthCase> {};
+
+// The file of a depth case without its pixels.
+BmpBuilder DepthCaseFile(const DepthCase& c, std::int32_t width, std::int32_t height) {
+    BmpBuilder builder;
+    builder.Size(width, height).Bits(c.bits).Compression(c.compression).HeaderSize(c.headerSize);
+    if (c.masks) builder.Masks((*c.masks)[0], (*c.masks)[1], (*c.masks)[2]);
+    // Only depths up to 8 get a table, of 2^bits entries.
+    if (c.bits <= 8) builder.Table(RampTable(std::size_t{1} << c.bits));
+    return builder;
+}
 
 TEST_P(BmpReaderDepthTest, FileBecomesItsPixelDepth) {
     const DepthCase& c = GetParam();
-    BmpBuilder builder;
-    builder.Size(2, 2).Bits(c.bits).Compression(c.compression).HeaderSize(c.headerSize);
-    if (c.masks) builder.Masks((*c.masks)[0], (*c.masks)[1], (*c.masks)[2]);
-    // Only depths up to 8 get a table, of 2^bits entries. No pixels are added, so each file ends
-    // after its headers, table or masks.
-    if (c.bits <= 8) builder.Table(RampTable(std::size_t{1} << c.bits));
-    TBitmap bitmap;
-    ReadBytes(bitmap, builder.Build());
+    TBitmap bitmap;
+    // No pixels are added, so each file ends after its headers, table or masks.
+    ReadBytes(bitmap, DepthCaseFile(c, 2, 2).Build());
     EXPECT_EQ(bitmap.PixelDepth(), c.depth) << PixelDepthName(bitmap.PixelDepth());
     EXPECT_EQ(bitmap.ImageWidth(), 2);
+}
+
+// A negative height turns the same stored bytes into the picture with its two rows swapped.
+TEST_P(BmpReaderDepthTest, StoredRowsGiveTheWholePictureInBothRowOrders) {
+    const DepthCase& c = GetParam();
+    auto topDown = c.picture;
+    std::rotate(topDown.begin(), topDown.begin() + 3, topDown.end());
+    for (const std::int32_t height : {2, -2}) {
+        SCOPED_TRACE(height);
+        TBitmap bitmap;
+        ReadBytes(bitmap, DepthCaseFile(c, 3, height).Pixels(c.pixels).Build());
+        EXPECT_EQ(bitmap.PixelDepth(), c.depth) << PixelDepthName(bitmap.PixelDepth());
+        ASSERT_EQ(bitmap.ImageWidth(), 3);
+        ASSERT_EQ(bitmap.ImageHeight(), 2);
+        EXPECT_TRUE(PixelsAre(bitmap, height > 0 ? c.picture : topDown));
+    }
 }
 
 using Masks = std::array<std::uint32_t, 3>;
@@ -344,20 +397,30 @@
 // Depth32.
 INSTANTIATE_TEST_SUITE_P(
     AllDepths, BmpReaderDepthTest,
-    ::testing::Values(DepthCase{"pal1", 1, gdi::kBiRgb, {}, 40, TPixelDepth::Depth1},
-                      DepthCase{"pal4", 4, gdi::kBiRgb, {}, 40, TPixelDepth::Depth4},
-                      DepthCase{"pal8", 8, gdi::kBiRgb, {}, 40, TPixelDepth::Depth8},
-                      DepthCase{"rgb555", 16, gdi::kBiRgb, {}, 40, TPixelDepth::Depth15},
+    ::testing::Values(DepthCase{"pal1", 1, gdi::kBiRgb, {}, 40, TPixelDepth::Depth1,
+                                {0xA0, 0xEE, 0xEE, 0xEE, 0x60, 0xEE, 0xEE, 0xEE},
+                                RampEntries({0, 1, 1, 1, 0, 1})},
+                      DepthCase{"pal4", 4, gdi::kBiRgb, {}, 40, TPixelDepth::Depth4,
+                                {0x45, 0x60, 0xEE, 0xEE, 0x12, 0x30, 0xEE, 0xEE},
+                                RampEntries({1, 2, 3, 4, 5, 6})},
+                      DepthCase{"pal8", 8, gdi::kBiRgb, {}, 40, TPixelDepth::Depth8,
+                                {4, 5, 6, 0xEE, 1, 2, 3, 0xEE}, RampEntries({1, 2, 3, 4, 5, 6})},
+                      DepthCase{"rgb555", 16, gdi::kBiRgb, {}, 40, TPixelDepth::Depth15,
+                                Pixels3x2Rgb555(), Picture3x2()},
                       DepthCase{"bf565", 16, gdi::kBiBitfields, Masks{0xF800, 0x07E0, 0x001F}, 40,
-                                TPixelDepth::Depth16},
+                                TPixelDepth::Depth16, Pixels3x2Rgb565(), Picture3x2()},
                       DepthCase{"bf555", 16, gdi::kBiBitfields, Masks{0x7C00, 0x03E0, 0x001F}, 40,
-                                TPixelDepth::DepthOther},
-                      DepthCase{"rgb24", 24, gdi::kBiRgb, {}, 40, TPixelDepth::Depth24},
-                      DepthCase{"rgb32", 32, gdi::kBiRgb, {}, 40, TPixelDepth::Depth32},
+                                TPixelDepth::DepthOther, Pixels3x2Rgb555(), Picture3x2()},
+                      DepthCase{"rgb24", 24, gdi::kBiRgb, {}, 40, TPixelDepth::Depth24,
+                                {255, 255, 255, 0, 0, 0, 0, 0, 255, 0xEE, 0xEE, 0xEE,
+                                 0, 0, 255, 0, 255, 0, 255, 0, 0, 0xEE, 0xEE, 0xEE},
+                                Picture3x2()},
+                      DepthCase{"rgb32", 32, gdi::kBiRgb, {}, 40, TPixelDepth::Depth32,
+                                Pixels3x2Rgb32(), Picture3x2()},
                       DepthCase{"bf32", 32, gdi::kBiBitfields, Masks{0xFF0000, 0xFF00, 0xFF}, 40,
-                                TPixelDepth::DepthOther},
+                                TPixelDepth::DepthOther, Pixels3x2Rgb32(), Picture3x2()},
                       DepthCase{"v5bf565", 16, gdi::kBiBitfields, Masks{0xF800, 0x07E0, 0x001F}, 124,
-                                TPixelDepth::Depth16}),
+                                TPixelDepth::Depth16, Pixels3x2Rgb565(), Picture3x2()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BmpReaderTest, LargeHeaderCarriesItsMasksAndNoExtraMaskBytesFollow) {
